Trees in the information window can come out wrong because of what the problem window showed before. If a conclusion's answer is an equation with a constant, and that equation is then a premise in the tree of a listed fact, its first node there has no children although its reason has premises. Building the same tree again shows them. The tree of a listed fact should depend on that fact and its recorded reasons, not on an earlier conclusion tree. Conclusion trees should keep their nodes, order and node keys.

The fault comes from state shared between trees. add_reason_node fills both the problem window's tree and the information window's tree, and for every equation it compares the record number with chain_element(chain_shown()). Both helpers read reason_trees, at whatever conclusion chain_conclusion names. Nothing in that test asks which tree is being filled, so a tree of a listed fact can match a chain that belongs to a conclusion.

For this to happen, a chain position of at least 1 must survive the conclusion's tree. collect_chain sets conclusion_chain_shown[c] to the length of the chain. In show_conclusion_tree, a root that is not an equation, or one that has a constant, gets its premises through add_root_premises and returns before the position is ever lowered. When the answer is an equation with a constant, the position therefore stays where collect_chain left it.

Take a conclusion whose chain is {7}, where equation 7 has a constant. After its tree is shown, the shown position is 1 and chain_element(1) is 7. Now suppose the information window shows parallel-lines fact 4, whose one premise is equation 7, and equation 7 rests on two given facts. With the present lines the root is node1 and equation 7 becomes node2. The comparison matches, the position drops to 0, the inner test for a position of at least 1 fails, and the else branch that would add the premises is skipped. The tree ends with two nodes.

If the same tree is built a second time, chain_element(0) gives 0, equation 7 no longer matches, and its two premises appear, which makes four nodes. So the picture depends on how many trees were built before it, and the first one misleads the user: a leaf reads as a given fact, while equation 7 is derived.

The smallest repair would be to set the position to 0 before that early return. I don't like it, because the ordinary walk would still consult a conclusion's chain on every equation, and every later exit from show_conclusion_tree would have to remember the same cleanup. Comparing the address of the tree inside add_reason_node would hide the symptom, but it would keep two different jobs in one function.

What the chain needs is a walk of its own. Its nodes are known in advance by position, so there is no reason to recognise them by number while ordinary premises are being added. I therefore split the work in two: add_fact_node adds a fact and the premises of its own reason, and add_chain_node adds the element at a given position and then continues toward the answer. Only show_conclusion_tree starts the second, so the tree of a listed fact has no way to reach a chain.

Both kinds of node share the same first half: the check against the path, the next key, the text, the call to platform::add_tree_node and the entry in tree.nodes. I put that into place_node, which returns the node's key, or an empty string when no node was added. An empty string is a safe signal, since key_of always starts with "node". node_count still advances before the text is checked, so keys skip numbers exactly where they do now.

The path is the other piece of state that outlives its use. It is a variable of the whole file that add_root_premises and show_conclusion_tree fill and clear by hand. I move it into a small tree_walk struct together with the tree it serves. Each entry point makes its own walk, starting from the root where there is one, and the path disappears with the walk. An exception thrown in the middle of a tree can then no longer leave facts behind that a later tree would skip.

The order of the chain tree has to survive, because a click finds its fact by the view index and that index counts nodes in order of adding. For the chain {7, 4, 2}, the root 2 is node1, 4 is node2 under it and 7 is node3 under 4. After that come the premises of 7 under node2, without the closing link to 4, and then the premises of 2 under node1. The new functions follow this same sequence, and while the premises of 7 are being added the path holds 2 and 4, as it does today.

I also keep conclusion_chain_shown as a record of progress, since it is part of the public reason_trees structure and other code may read it. For {7, 4, 2} it goes from 3 to 2 when the root is in place, then to 1 and 0 as nodes 4 and 7 are added. If place_node refuses an element, the position stays at that element, while the node above still receives that element's premises. What changes is that building the tree of a listed fact no longer lowers the number: in the example with equation 7 it stays at 1.

Short chains need care at the end of show_conclusion_tree. The start position becomes the chain's size minus one, so a chain of one equation without a constant gives 0 and an empty chain gives -1, and both return with the root alone, just as the decrement does now. Whether such a lone root should show more is a separate question about conclusion trees, and I leave it as it is. The clear of the chain before the tree is built still matters, because the size is read later, but its comment about catching equations would be false and needs new wording.

add_reason_node keeps its signature, because the header declares it. It becomes a thin entry that starts a walk with an empty path, which is what a call from outside gets today once the previous tree has cleared the path. The one difference is the intended one: it always adds the fact's own premises and never steps through a chain. src/app/info_base.cpp calls start_reason_tree and then add_root_premises, so it gains the fix without any change of its own.

Recursion remains the natural form for both walks. An ordinary node stops when its fact is already on the path, when it has no text or when its reason has no premises to show. A chain node stops at position 1, where the answer stands. I considered an explicit stack, but interleaving the chain with the premises that follow it on the way back would be harder to read than the recursive calls.

A test should build the conclusion tree for an answer that has a constant, then the information tree of a fact resting on that equation, and expect the equation's premises the first time. Building it again should give the same nodes. A second test should pin the keys, parents and order for a chain of three equations, together with the final shown position of 0, so that separating the two walks is held to the present conclusion tree.

@@ -1,11 +1,11 @@
 /*
  * Builds reason trees in the platform's tree views. Each node is a fact, and its children are the
- * premises of that fact's recorded reason, added recursively. A path stack skips any fact already
- * above the node being added. For a conclusion that asks for a value, a chain of equations is
- * gathered from the answer back to the first one whose expression has no constant of its own. The
- * tree is then rooted at the chain's far end and walks back toward the answer, one position of
- * conclusion_chain_shown at a time. tree.nodes maps a view index to its fact, so a click can
- * highlight that fact and show its rule.
+ * premises of that fact's recorded reason, added recursively. Each tree is filled by a walk of its
+ * own, whose path skips any fact already above the node being added. For a conclusion that asks for
+ * a value, a chain of equations is gathered from the answer back to the first one whose expression
+ * has no constant of its own. The tree is then rooted at the chain's far end and goes back toward
+ * the answer, one chain position at a time. Only a conclusion's tree follows a chain. tree.nodes
+ * maps a view index to its fact, so a click can highlight that fact and show its rule.
  */
 #include "app/reason_tree.h"
 
@@ -37,8 +37,13 @@
 
 constexpr int equation_kind = facts::kind_equations;
 
-// The facts from the root down to the node being added.
-std::vector<facts::premise_rec> path;
+// One pass that fills a tree. Every pass has its own path, so nothing of it
+// can reach the next tree.
+struct tree_walk {
+  reason_tree_rec& tree;
+  // The facts from the root down to the node being added.
+  std::vector<facts::premise_rec> path;
+};
 
 // Keys follow node_count, so the root is always "node1".
 std::string key_of(int number) { return "node" + std::to_string(number); }
@@ -60,27 +65,39 @@
   return p.kind == equation_kind && equation_constant_text(p.record).empty();
 }
 
-bool on_path(int kind, int number) {
-  return std::find(path.begin(), path.end(), facts::premise_rec{kind, number}) != path.end();
-}
-
-int chain_element(int position) {
-  const auto& chain = reason_trees.conclusion_chain[reason_trees.chain_conclusion];
-  // Positions are 1-based in the current conclusion's chain; any other position gives 0.
-  return position >= 1 && position <= int(chain.size()) ? chain[position - 1] : 0;
-}
-
-int& chain_shown() { return reason_trees.conclusion_chain_shown[reason_trees.chain_conclusion]; }
-
-// The premises 1 to m of a reason under `key`; the last one is left out
-// when it is an equation without a value (the link back up a chain).
-void add_premises(reason_tree_rec& tree, const std::string& key, const facts::reason_rec& reason, bool chain_link) {
+bool on_path(const tree_walk& walk, const facts::premise_rec& fact) {
+  return std::find(walk.path.begin(), walk.path.end(), fact) != walk.path.end();
+}
+
+// Adds the node of `fact` alone under `parent_key` and gives its key; ""
+// when no node was added.
+std::string place_node(tree_walk& walk, const std::string& parent_key, const facts::premise_rec& fact) {
+  // A reason that leads back to a fact above this node would never end.
+  if (on_path(walk, fact)) return {};
+  auto& tree = walk.tree;
+  // node_count advances even when the node is then not added, so keys can skip numbers.
+  const std::string key = key_of(++tree.node_count);
+  const std::string text = reason_node_text(fact.kind, fact.record);
+  if (text.empty()) return {};
+  const int index = platform::add_tree_node(tree.view, parent_key, key, text);
+  // Index 0 from the view means the node was not added; otherwise nodes grows to fit the index.
+  if (index == 0) return {};
+  if (int(tree.nodes.size()) <= index) tree.nodes.resize(index + 1);
+  tree.nodes[index] = fact;
+  return key;
+}
+
+void add_fact_node(tree_walk& walk, const std::string& parent_key, const facts::premise_rec& fact);
+
+// The premises 1 to m of a reason under `key`; with `chain_link` the last one is
+// left out when it is an equation without a value (the link back up a chain).
+void add_premises(tree_walk& walk, const std::string& key, const facts::reason_rec& reason, bool chain_link) {
   const int m = shown_premises(reason);
   for (int i = 0; i < m; ++i) {
     const auto& p = reason.head.premises[i];
     // The skipped premise is the link that the chain walk adds as its own node.
     if (chain_link && i == m - 1 && is_equation_without_value(p)) continue;
-    add_reason_node(tree, key, p.kind, p.record);
+    add_fact_node(walk, key, p);
   }
 }
 
@@ -107,6 +124,33 @@
   reason_trees.conclusion_chain_shown[c] = int(chain.size());
 }
 
+// Adds the node of `fact` under `parent_key` and the premises of its own
+// reason below it.
+void add_fact_node(tree_walk& walk, const std::string& parent_key, const facts::premise_rec& fact) {
+  const std::string key = place_node(walk, parent_key, fact);
+  if (key.empty()) return;
+  walk.path.push_back(fact);
+  add_premises(walk, key, reason_of(fact.kind, fact.record), false);
+  walk.path.pop_back();
+}
+
+// Adds the equation at `position` (from 1, the answer) of conclusion c's
+// chain under `parent_key`. The next element toward the answer goes under
+// it, and then that element's premises, less the link, go there too.
+void add_chain_node(tree_walk& walk, const std::string& parent_key, int c, int position) {
+  const auto& chain = reason_trees.conclusion_chain[c];
+  const facts::premise_rec element{equation_kind, chain[position - 1]};
+  const std::string key = place_node(walk, parent_key, element);
+  if (key.empty()) return;
+  reason_trees.conclusion_chain_shown[c] = position - 1;
+  // Position 1 is the answer, where the chain ends.
+  if (position == 1) return;
+  walk.path.push_back(element);
+  add_chain_node(walk, key, c, position - 1);
+  add_premises(walk, key, reason_of(equation_kind, chain[position - 2]), true);
+  walk.path.pop_back();
+}
+
 }  // namespace
 
 std::string reason_node_text(int kind, int number) {
@@ -127,41 +171,15 @@
 }
 
 void add_reason_node(reason_tree_rec& tree, const std::string& parent_key, int kind, int number) {
-  // A reason that leads back to a fact above this node would never end.
-  if (on_path(kind, number)) return;
-  // node_count advances even when the node is then not added, so keys can skip numbers.
-  const std::string key = key_of(++tree.node_count);
-  const std::string text = reason_node_text(kind, number);
-  if (text.empty()) return;
-  const int index = platform::add_tree_node(tree.view, parent_key, key, text);
-  // Index 0 from the view means the node was not added; otherwise nodes grows to fit the index.
-  if (index == 0) return;
-  if (int(tree.nodes.size()) <= index) tree.nodes.resize(index + 1);
-  tree.nodes[index] = {kind, number};
-
-  path.push_back({kind, number});
-  // When this node is the chain element at the shown position, the position moves one step toward
-  // the answer. The next element is then added under this node, and that element's premises, less
-  // the link, also go under this node.
-  if (kind == equation_kind && number == chain_element(chain_shown())) {
-    --chain_shown();
-    if (chain_shown() >= 1) {
-      const int e = chain_element(chain_shown());
-      add_reason_node(tree, key, equation_kind, e);
-      add_premises(tree, key, reason_of(equation_kind, e), true);
-    }
-  } else {
-    add_premises(tree, key, reason_of(kind, number), false);
-  }
-  path.pop_back();
+  tree_walk walk{tree, {}};
+  add_fact_node(walk, parent_key, {kind, number});
 }
 
 void add_root_premises(reason_tree_rec& tree) {
   if (tree.nodes.size() < 2) return;
   const auto root = tree.nodes[1];
-  path = {root};
-  add_premises(tree, key_of(1), reason_of(root.kind, root.record), false);
-  path.clear();
+  tree_walk walk{tree, {root}};
+  add_premises(walk, key_of(1), reason_of(root.kind, root.record), false);
 }
 
 void show_conclusion_tree(int c) {
@@ -171,8 +189,8 @@
   reason_trees.conclusion_chain[reason_trees.chain_conclusion].clear();
   statement::entry.info_rule_marks.clear();
   reason_trees.chain_conclusion = c;
-  // A chain left from an earlier tree of this conclusion must not catch
-  // the equations of this one.
+  // A conclusion that asks for no value has no chain; the chain's size is
+  // read once the root is in place.
   reason_trees.conclusion_chain[c].clear();
   reason_trees.conclusion_chain_shown[c] = 0;
   auto& tree = reason_trees.problem_tree;
@@ -189,19 +207,20 @@
     root = {equation_kind, reason_trees.conclusion_chain[c].back()};
   }
   if (!start_reason_tree(tree, root.kind, root.record)) return;
-  // A non-equation root, or one with a constant, simply gets its premises.
+  // A non-equation root, or one with a constant, simply gets its premises; no chain is walked.
   if (root.kind != equation_kind || !equation_constant_text(root.record).empty()) {
     add_root_premises(tree);
     return;
   }
-  // For the chain {7, 4, 2}: the root is 2, the position drops to 2 so 4 goes under the root, and
-  // inside that call it drops to 1 so 7 goes under 4.
-  if (--chain_shown() < 1) return;
-  path = {root};
+  // For the chain {7, 4, 2}: the root is 2 at position 3, so the walk starts at position 2 with 4
+  // under the root, and goes on to position 1 with 7 under 4.
+  const int position = int(reason_trees.conclusion_chain[c].size()) - 1;
+  reason_trees.conclusion_chain_shown[c] = position;
+  if (position < 1) return;
+  tree_walk walk{tree, {root}};
   const std::string key = key_of(1);
-  add_reason_node(tree, key, equation_kind, chain_element(chain_shown()));
-  add_premises(tree, key, reason_of(root.kind, root.record), true);
-  path.clear();
+  add_chain_node(walk, key, c, position);
+  add_premises(walk, key, reason_of(root.kind, root.record), true);
 }
 
 void reason_node_clicked(reason_tree_rec& tree, int index) {
